"framewright-cli help COMMAND" ignores the command name and prints the whole list, so a mistyped name goes unnoticed. Asking for help on a command should show just its usage, and an unknown name should fail with status 1. The general usage should mention this form.

The help branch in main tests only name, which is argv[1]. When it is "help", "--help" or "-h", the branch calls PrintUsage(stdout) and returns 0 without looking at argv[2]. Any further word is silently dropped. Someone who wants the usage of one command through this form therefore has to find it in the full list, and a misspelled command name looks like a successful request.

The information is already there: each TCliCommand carries a one-line Usage string next to its Name. I look up argv[2] among the registered commands and print the matching Usage behind "usage: framewright-cli ", with status 0. Giving PrintUsage a filter parameter would be the alternative, but that function sorts and prints a list under a "commands:" heading, which is the wrong layout for a single entry. A name that matches nothing goes through Fail, followed by the general usage on stderr and status 1, because the user then needs the list to find the right spelling. The general usage also gets a second line showing "help [COMMAND]", since otherwise the form would be hard to discover.

With "help nosuch", and assuming no command is registered as nosuch, the present code prints the full list on stdout and returns 0. The new code prints "framewright-cli: unknown command nosuch" and the general usage on stderr, and returns 1. Plain "help" still lists the commands on stdout with status 0, now with the extra usage line.

A second word with a leading dash, as in "help --help", is not a command name, so I keep the general list for it. "help help" does change: it is reported as unknown unless a command of that name is registered, which is probably not the case. Words after argv[2] remain ignored. The comment above the argc check says that a request for help prints the same text as a missing command, so it has to be limited to requests that name no command. A test should pin down the stream and exit status for a known name, an unknown name, plain "help" and "help --help".

@@ -166,7 +166,8 @@
     auto commands = fw::cli::Commands();
     std::sort(commands.begin(), commands.end(),
               [](const auto& a, const auto& b) { return std::string(a.Name) < std::string(b.Name); });
-    std::fprintf(to, "usage: framewright-cli COMMAND [OPTIONS] ARGS...\n\ncommands:\n");
+    std::fprintf(to, "usage: framewright-cli COMMAND [OPTIONS] ARGS...\n"
+                     "       framewright-cli help [COMMAND]\n\ncommands:\n");
     for (const auto& c : commands)
         std::fprintf(to, "  %s\n", c.Usage);
 }
@@ -175,14 +176,28 @@
 
 int main(int argc, char** argv)
 {
-    // A missing command is an error, with usage on stderr and status 1; a request for help prints
-    // the same text on stdout with status 0.
+    // A missing command is an error, with usage on stderr and status 1; a request for help that
+    // names no command prints the same text on stdout with status 0.
     if (argc < 2) {
         PrintUsage(stderr);
         return 1;
     }
     const std::string name = argv[1];
     if (name == "help" || name == "--help" || name == "-h") {
+        // "help COMMAND" shows the usage of that command alone. A word with a leading dash is no
+        // command name and gets the general text.
+        if (argc > 2 && argv[2][0] != '-') {
+            const std::string topic = argv[2];
+            for (const auto& c : fw::cli::Commands()) {
+                if (topic == c.Name) {
+                    std::printf("usage: framewright-cli %s\n", c.Usage);
+                    return 0;
+                }
+            }
+            fw::cli::Fail("unknown command " + topic);
+            PrintUsage(stderr);
+            return 1;
+        }
         PrintUsage(stdout);
         return 0;
     }
